PrintPages() and PrintStraight() each spell out the same handling of a PDF printer that has no file name yet, and PrintStraight() also paints in two places: once before its retry loop and once inside it. The dialog title 印刷 is written out three times. A later change to any of these can easily reach one copy and miss another. State each of these rules once in this file. Users and callers must notice no difference: the same dialogs in the same order, the same texts, the same return values and the same silent end on cancel.

Both print functions depend on one rule: a PDF printer without a file name has to get one before anything is painted, and an empty answer from the file dialog ends the print. PrintPages() writes this as a WantsPdfFile() test, a call to AskPdfFile(), an empty check with return false, and setOutputFileName(). PrintStraight() has the same four steps inside its loop, differing only in where the dialogs, the owner window and the job name come from.

PrintStraight() has a second duplication in its control flow. It tests WantsPdfFile() and calls paint before the loop, then tests WantsPdfFile() again to word the first message. At the bottom of the loop it calls paint a second time and assigns problem a second time. The variable problem therefore lives outside the loop only to carry a text from one failed attempt into the next round. To learn when paint runs, a reader has to compare the two call sites.

For the first duplication I add EnsurePdfFile(), which takes the printer, the dialogs, the owner and the job name. It returns true at once when WantsPdfFile() is false. Otherwise it asks for the file, returns false on an empty path, and sets the path on the printer. I keep WantsPdfFile() and AskPdfFile() as they are, because PrintStraight() still needs the plain test without a dialog: at its start, a missing file must lead to the message first and not to the file dialog.

That ordering is why I do not simply call EnsurePdfFile() at the top of both functions. It would look symmetrical, but a user printing a drawing with no printer set up would get a file dialog instead of the explanation and the choice of a printer. PrintPages() asks for the file immediately and PrintStraight() explains first. This difference is intended and has to survive.

For the second duplication, the loop condition becomes WantsPdfFile(*printer) || !paint(*printer). The short circuit keeps the present guarantee that paint is not called while the PDF file is missing. The body runs only when the page is not printed, so problem can be a const local computed at the top of each round, and the function returns true after the loop. Moving the body into a function of its own would also work, but that function would need almost every parameter of PrintStraight(), so I leave it in place.

The wording of the message needs some care, because the present code always uses CannotPrintOn() after a retry, while the new code tests WantsPdfFile() in every round. The two agree. A round reaches its end only when EnsurePdfFile() returns true, so the printer either never wanted a file or has just received a non-empty path. WantsPdfFile() is then false, paint is called, and a failure gives the CannotPrintOn() text for the printer or file just tried. This relies on QPrinter reporting back the file name it was given, which the present first test relies on too.

Take a PDF printer with an empty file name. At present the first if skips paint, problem becomes 印刷するﾌﾟﾘﾝﾀが設定されていません。, and the loop shows it. In the new code WantsPdfFile() is true, so the condition is true without a call to paint, and the body shows the same text. If the user presses OK, stays with the PDF printer and picks plan.pdf, both versions set that name and call paint once. If paint returns true, both return true.

Now take an ordinary printer whose paint returns false, then a second printer whose paint returns true. The present code calls paint before the loop, shows the CannotPrintOn() text for the first printer, takes the choice, and calls paint at the bottom. The new code makes the same two calls from the loop condition, with the same message between them. A cancel in the message box, the printer dialog or the file dialog still returns false with no further message.

The title 印刷 goes into a small PrintTitle() function, used by the file dialog request and both message boxes. A function returning QStringLiteral fits the helpers already in this unnamed namespace and avoids a global QString object. One small internal difference is that PrintPages() now calls host.Dialogs() and host.MainWindow() even when no file is needed. Both are plain accessors on ReportHost, so this should have no effect.

The signatures stay as they are, so the plot windows and the report forms that start prints need no change. A test with its own PrintDevices and UserDialogs should pin down the order of events: for a PDF printer without a file, the message comes before the file dialog and paint has not run yet. It should also check that a second failure names the newly chosen printer or file, and that cancelling at each of the three dialogs returns false without another message. For PrintPages(), a cancelled file dialog should show no message box.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// The title of the file dialog and the message boxes of a print.
+QString PrintTitle()
+{
+    return QStringLiteral("印刷");
+}
+
 // The file the PDF printer writes, as the report exports ask for theirs; "" when cancelled.
 QString AskPdfFile(common::UserDialogs& dialogs, QWidget* owner, const QString& jobName)
 {
     platform::FileDialogRequest request;
     request.save = true;
-    request.title = QStringLiteral("印刷");
+    request.title = PrintTitle();
     request.filter = QStringLiteral("PDFﾌｧｲﾙ (*.pdf)|*.pdf");
     request.flags = platform::kFileDialogOverwritePrompt;
     request.defaultExt = QStringLiteral("pdf");
@@ -42,6 +48,19 @@
     return printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
 }
 
+// Gives a PDF printer without a file name the file the user picks; any other printer stays as it is.
+// False when the file dialog was cancelled.
+bool EnsurePdfFile(QPrinter& printer, common::UserDialogs& dialogs, QWidget* owner, const QString& jobName)
+{
+    if (!WantsPdfFile(printer))
+        return true;
+    const QString path = AskPdfFile(dialogs, owner, jobName);
+    if (path.isEmpty())
+        return false;
+    printer.setOutputFileName(path);
+    return true;
+}
+
 QString CannotPrintOn(const QPrinter& printer)
 {
     return PrintTarget(printer) + QStringLiteral(" に出力できません。");
@@ -52,17 +71,13 @@
 bool PrintPages(ReportHost& host, const platform::CanvasDocument& doc, const PrintRange& range)
 {
     auto printer = host.Printers().MakePrinter(host.Printer());
-    if (WantsPdfFile(*printer)) {
-        const QString path = AskPdfFile(host.Dialogs(), host.MainWindow(), range.jobName);
-        // False without a message here, false after a message below: a caller has nothing to add
-        // in either case.
-        if (path.isEmpty())
-            return false;
-        printer->setOutputFileName(path);
-    }
+    // False without a message here, false after a message below: a caller has nothing to add
+    // in either case.
+    if (!EnsurePdfFile(*printer, host.Dialogs(), host.MainWindow(), range.jobName))
+        return false;
     if (PrintDocument(doc, *printer, range))
         return true;
-    host.MsgBox(CannotPrintOn(*printer), common::kMsgCritical, QStringLiteral("印刷"));
+    host.MsgBox(CannotPrintOn(*printer), common::kMsgCritical, PrintTitle());
     return false;
 }
 
@@ -71,19 +86,16 @@
 {
     auto printer = devices.MakePrinter(current);
     printer->setDocName(jobName);
-    // With a PDF file still missing, paint is not called at all; the same test then picks the
-    // wording of the first message.
-    if (!WantsPdfFile(*printer) && paint(*printer))
-        return true;
-    QString problem =
-        WantsPdfFile(*printer) ? QStringLiteral("印刷するﾌﾟﾘﾝﾀが設定されていません。") : CannotPrintOn(*printer);
     // Each round works on the same QPrinter. The choice goes into that object and not into
-    // current, so it holds for this print only.
-    for (;;) {
+    // current, so it holds for this print only. With a PDF file still missing, paint is not called.
+    while (WantsPdfFile(*printer) || !paint(*printer)) {
+        // Names the printer or file just tried; with a PDF file still missing, nothing was tried yet.
+        const QString problem =
+            WantsPdfFile(*printer) ? QStringLiteral("印刷するﾌﾟﾘﾝﾀが設定されていません。") : CannotPrintOn(*printer);
         const int answer =
             dialogs.MsgBox(problem + QStringLiteral("| |OK を押すと印刷するﾌﾟﾘﾝﾀを選べます。"
                                                     "ﾌﾟﾘﾝﾀ名 PDF を選ぶと PDF ﾌｧｲﾙに出力します。"),
-                           common::kMsgOkCancel | common::kMsgExclamation, QStringLiteral("印刷"), owner);
+                           common::kMsgOkCancel | common::kMsgExclamation, PrintTitle(), owner);
         if (answer != common::kMsgOk)
             return false;
         // A PDF file that could not be written is asked for again.
@@ -94,17 +106,10 @@
             return false;
         // The file name was cleared above, so staying with the PDF printer leads to the file
         // dialog again.
-        if (WantsPdfFile(*printer)) {
-            const QString path = AskPdfFile(dialogs, owner, jobName);
-            if (path.isEmpty())
-                return false;
-            printer->setOutputFileName(path);
-        }
-        if (paint(*printer))
-            return true;
-        // The next message names the printer or file just tried, no longer the first one.
-        problem = CannotPrintOn(*printer);
+        if (!EnsurePdfFile(*printer, dialogs, owner, jobName))
+            return false;
     }
+    return true;
 }
 
 }  // namespace report
